The window tests that click the state icon beside item icons cover too little. List rows are only ever clicked while they show the unchecked box. No test with icons clicks a box after its row has been reordered. Tree and list also share one test, so a missing box rectangle in the tree ends it before the list is tried. Please have the unchecked, checked and partly checked boxes clicked in both controls, and in all four list styles. Cover reordered list rows, test tree and list separately, and make the rows-in-view tree test click boxes near their edges too. Keep every existing check.

The point of StateIconIsHitBesideItemIcons is that a row with an icon still has its state box where a click lands. The test builds a tree and then a list, asks each for its state icon rectangle, and hit-tests three points across that rectangle. It also hit-tests one point 8 pixels past the right edge, which must be on the icon. The idea is sound, but the inputs are narrow.

On the list side, both rows get kListStateUnchecked and keep it through all four styles. Each list row's picture is its state image and its icon side by side, so the state probably takes part in choosing the picture. A picture that goes wrong only for the checked or partly checked state would pass unnoticed. The tree side is a little better, with kStateChecked on the root and kStatePartly on the file, but no tree item there shows kStateUnchecked.

The two halves also depend on each other. ASSERT_TRUE on the tree's GetStateIconRect returns from the whole test, so one missing tree rectangle means that no list style is tried at all. The two adapters are separate classes, and a failure in one should say nothing about the other. I therefore make a tree test and a list test, each with the control in its name.

Once they are separate, the hit loop is worth sharing. TreeGivesStateImagesToTheRowsInView has two more versions of it, for the last row scrolled into view and for a row inserted while frozen, and both try only the middle of the box. I write the check once for the tree as ExpectBoxHit and call it in those places as well. They then get the points near the left and right edges in addition to the middle one they already have.

The icon check has to stay apart from the box check, because it means something only where the tree has an image list. ExpectBoxAndIconHit therefore calls ExpectBoxHit first and then tries the point beside the box. The list gets an overload of the same name that takes a row. Every list that uses it has icons, so the list needs no separate box-only version.

Moving an ASSERT_TRUE into a void function changes what it stops. A missing rectangle now ends only that helper call, and the test goes on to the next item, state or style. The test still fails, because the fatal failure is recorded, and one run shows which other cases are affected. The hit checks no longer print the style in their own messages, so SCOPED_TRACE names the style and the state around the calls. The tree helper prints the offset itself.

The rectangle's width shows what the three points are. For a box 16 pixels wide, the offsets 1, width / 2 and width - 2 are 1, 8 and 14. At present, the check on many.back() tries only offset 8. A hit area that is shifted by a few pixels after scrolling still contains offset 8, so that check passes, while offset 1 or 14 would fall outside. With the helper, all three points must find the item and carry kHitOnStateIcon.

The list shows the gain in states. Row 0 has state 2, kListStateUnchecked, in each style now, so states 3 and 4 are never clicked beside an icon. In the new loop, row 0 in the report style is clicked with state 2, then 3, then 4, and row 1 likewise. The same happens in the icon, small icon and list styles.

There is one trap in that loop. If each style began by setting a state, the test would lose what it has today, namely that a box set before SetViewStyle is still found after the switch. So I first check both rows right after the switch, with whatever state they carry, and only then go through the states. For the first style the carried state is unchecked. For the later styles it is partly checked, left from the end of the previous round.

The tree gets a similar loop over its three boxes on the file item, with no event pumping in between. The tree adapter holds a state back until the row is in view, and it hands the state to the window before a paint, a hit test or a state icon rectangle. So after the clicks, GetItemState on the window must equal the state just set. This pins down that the hit test does not rely on a paint having happened first.

Reordering is the other case that deserves a test with icons. The list contract says that the state image moves with its row, and that GetStateIconRect is false for a row without one. I use two rows, a checked one with icon 0 and a plain one with icon 1, and swap them with ReorderRows({1, 0}). Before the swap, row 0 has the box and row 1 has no rectangle. After it, the roles are exchanged. A second swap restores the first order, so every style starts from the same rows.

I leave some things out on purpose. A click on the plain row, where a box would have been, has no flag promised by the interface, so the test asks only that there is no rectangle. The blank state image is left out for the same reason, since the interface does not say whether it counts as a box for clicking.

In the rows-in-view test, I also click boxes at the points where only the window's state is checked now. Those are root, a, c and the first of the many rows once the tree has thawed, then b after its folder opens, and b again after it becomes partly checked. The window holds their states by then, so their rows are in view and a rectangle has to exist. The paint counter is not disturbed, because the click on the newly opened b comes before the counter is bound and the last one comes after its check.

For the setup, the tree's two icons move into a small function that returns a new image list, which SetImageList takes over as before. The list's size, icons and Name column go into one function too, because two tests now need the same list. The four styles become one constant array for the same reason. No adapter code changes, and all the new expectations rest on what the two control interfaces and the tree adapter already promise.

@@ -30,7 +30,8 @@
 using WxListTypes = ::testing::Types<WxListFactory>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Wx, ListControlContract, WxListTypes);
 
-// The programs give their rows and items icons; the state icon must still be where clicks find it.
+// The programs give their rows and items icons; the state icon must still be where clicks find it,
+// whichever box it shows and after its row has moved.
 namespace {
 
 wxBitmap Square(int size, const wxColour& colour) {
@@ -39,49 +40,110 @@
   return wxBitmap(img);
 }
 
-TEST(WxAdapters, StateIconIsHitBesideItemIcons) {
-  controls::WxTreeControl tree(guitest::Frame());
-  tree.Window()->SetSize(guitest::Frame()->GetClientSize());
+// Two item images for a tree, which takes ownership.
+wxImageList* TreeIcons() {
   auto* images = new wxImageList(16, 16);
   images->Add(Square(16, *wxBLUE));
   images->Add(Square(16, *wxGREEN));
-  tree.SetImageList(images);
+  return images;
+}
+
+// Clicks near the left edge, in the middle and near the right edge of ITEM's box all find it.
+void ExpectBoxHit(const controls::TreeControl& tree, controls::TreeItem item) {
+  controls::TreeRect rect;
+  ASSERT_TRUE(tree.GetStateIconRect(item, rect));
+  for (int dx : {1, rect.width / 2, rect.width - 2}) {
+    const auto hit = tree.HitTest({rect.x + dx, rect.y + rect.height / 2});
+    EXPECT_EQ(hit.item, item) << dx;
+    EXPECT_TRUE(hit.flags & controls::kHitOnStateIcon) << dx;
+  }
+}
+
+// The same, with the item's icon right of the box.
+void ExpectBoxAndIconHit(const controls::TreeControl& tree, controls::TreeItem item) {
+  ExpectBoxHit(tree, item);
+  controls::TreeRect rect;
+  ASSERT_TRUE(tree.GetStateIconRect(item, rect));
+  EXPECT_TRUE(tree.HitTest({rect.x + rect.width + 8, rect.y + rect.height / 2}).flags & controls::kHitOnIcon);
+}
+
+void ExpectBoxAndIconHit(const controls::ListControl& list, int row) {
+  controls::ListRect rect;
+  ASSERT_TRUE(list.GetStateIconRect(row, rect));
+  for (int dx : {1, rect.width / 2, rect.width - 2}) {
+    const auto hit = list.HitTest({rect.x + dx, rect.y + rect.height / 2});
+    EXPECT_EQ(hit.row, row) << dx;
+    EXPECT_EQ(hit.flags, controls::kListHitOnStateIcon) << dx;
+  }
+  EXPECT_EQ(list.HitTest({rect.x + rect.width + 8, rect.y + rect.height / 2}).flags, controls::kListHitOnIcon);
+}
+
+// Makes LIST fill the frame and gives it two icons and a Name column.
+void PrepareList(controls::WxListControl& list) {
+  list.Window()->SetSize(guitest::Frame()->GetClientSize());
+  list.SetIcons({Square(16, *wxBLUE), Square(16, *wxGREEN)}, {Square(32, *wxBLUE), Square(32, *wxGREEN)});
+  list.InsertColumn(0, "Name", 110, controls::ListAlign::Left);
+}
+
+constexpr controls::ListViewStyle kStyles[] = {controls::ListViewStyle::Report, controls::ListViewStyle::Icon,
+                                               controls::ListViewStyle::SmallIcon, controls::ListViewStyle::List};
+
+TEST(WxAdapters, TreeStateIconIsHitBesideItemIcons) {
+  controls::WxTreeControl tree(guitest::Frame());
+  tree.Window()->SetSize(guitest::Frame()->GetClientSize());
+  tree.SetImageList(TreeIcons());
   const auto root = tree.InsertSorted(controls::kNoItem, "Root", 0, 1);
   const auto file = tree.InsertSorted(root, "file", 1, 1);
   tree.SetStateImage(root, controls::kStateChecked);
   tree.SetStateImage(file, controls::kStatePartly);
   tree.Expand(root);
-  for (auto item : {root, file}) {
-    controls::TreeRect rect;
-    ASSERT_TRUE(tree.GetStateIconRect(item, rect));
-    for (int dx : {1, rect.width / 2, rect.width - 2}) {
-      const auto hit = tree.HitTest({rect.x + dx, rect.y + rect.height / 2});
-      EXPECT_EQ(hit.item, item);
-      EXPECT_TRUE(hit.flags & controls::kHitOnStateIcon) << dx;
-    }
-    EXPECT_TRUE(tree.HitTest({rect.x + rect.width + 8, rect.y + rect.height / 2}).flags & controls::kHitOnIcon);
-  }
-
+  for (auto item : {root, file}) ExpectBoxAndIconHit(tree, item);
+  // Each box is found as soon as it is set, with no paint in between; the window has it by then.
+  for (int state : {controls::kStateUnchecked, controls::kStateChecked, controls::kStatePartly}) {
+    SCOPED_TRACE(state);
+    tree.SetStateImage(file, state);
+    ExpectBoxAndIconHit(tree, file);
+    EXPECT_EQ(tree.Window()->GetItemState(controls::WxTreeControl::ToId(file)), state);
+  }
+}
+
+TEST(WxAdapters, ListStateIconIsHitBesideItemIcons) {
   controls::WxListControl list(guitest::Frame());
-  list.Window()->SetSize(guitest::Frame()->GetClientSize());
-  list.SetIcons({Square(16, *wxBLUE), Square(16, *wxGREEN)}, {Square(32, *wxBLUE), Square(32, *wxGREEN)});
-  list.InsertColumn(0, "Name", 110, controls::ListAlign::Left);
+  PrepareList(list);
   for (const char* name : {"folder", "file"}) {
     const int row = list.InsertItem(list.GetItemCount(), name, list.GetItemCount());
     list.SetStateImage(row, controls::kListStateUnchecked);
   }
-  for (auto style : {controls::ListViewStyle::Report, controls::ListViewStyle::Icon, controls::ListViewStyle::SmallIcon,
-                     controls::ListViewStyle::List}) {
+  for (auto style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
     list.SetViewStyle(style);
-    for (int row : {0, 1}) {
-      controls::ListRect rect;
-      ASSERT_TRUE(list.GetStateIconRect(row, rect));
-      for (int dx : {1, rect.width / 2, rect.width - 2}) {
-        const auto hit = list.HitTest({rect.x + dx, rect.y + rect.height / 2});
-        EXPECT_EQ(hit.row, row) << static_cast<int>(style);
-        EXPECT_EQ(hit.flags, controls::kListHitOnStateIcon) << static_cast<int>(style) << " " << dx;
+    // First the boxes set before the switch of style, then each box set in this one.
+    for (int row : {0, 1}) ExpectBoxAndIconHit(list, row);
+    for (int state : {controls::kListStateUnchecked, controls::kListStateChecked, controls::kListStatePartly}) {
+      SCOPED_TRACE(state);
+      for (int row : {0, 1}) {
+        list.SetStateImage(row, state);
+        ExpectBoxAndIconHit(list, row);
       }
-      EXPECT_EQ(list.HitTest({rect.x + rect.width + 8, rect.y + rect.height / 2}).flags, controls::kListHitOnIcon);
+    }
+  }
+}
+
+TEST(WxAdapters, ListStateIconMovesWithItsRow) {
+  controls::WxListControl list(guitest::Frame());
+  PrepareList(list);
+  list.InsertItem(0, "boxed", 0);
+  list.InsertItem(1, "plain", 1);
+  list.SetStateImage(0, controls::kListStateChecked);
+  for (auto style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    list.SetViewStyle(style);
+    for (int boxed : {0, 1}) {
+      EXPECT_EQ(list.GetStateImage(boxed), controls::kListStateChecked);
+      ExpectBoxAndIconHit(list, boxed);
+      controls::ListRect none;
+      EXPECT_FALSE(list.GetStateIconRect(1 - boxed, none));
+      list.ReorderRows({1, 0});  // the second time puts the rows back
     }
   }
 }
@@ -147,9 +209,11 @@
   EXPECT_EQ(shown(many.back()), wxTREE_ITEMSTATE_NONE);  // below the window
   EXPECT_EQ(tree.GetStateImage(b), controls::kStateUnchecked);
   EXPECT_EQ(tree.GetStateImage(many.back()), controls::kStateChecked);
+  for (auto item : {root, a, c, many.front()}) ExpectBoxHit(tree, item);
   tree.Expand(a);
   guitest::Pump(100);
   EXPECT_EQ(shown(b), controls::kStateUnchecked);
+  ExpectBoxHit(tree, b);
   // A state set later brings a paint of its row, which gives it to the window.
   int paints = 0;
   window.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -162,15 +226,12 @@
   guitest::Pump(100);
   EXPECT_GT(paints, 0);
   EXPECT_EQ(shown(b), controls::kStatePartly);
+  ExpectBoxHit(tree, b);
   // Scrolled into view, the last row gets its state, and its box is where a click finds it.
   window.EnsureVisible(controls::WxTreeControl::ToId(many.back()));
   guitest::Pump(100);
   EXPECT_EQ(shown(many.back()), controls::kStateChecked);
-  controls::TreeRect rect;
-  ASSERT_TRUE(tree.GetStateIconRect(many.back(), rect));
-  auto hit = tree.HitTest({rect.x + rect.width / 2, rect.y + rect.height / 2});
-  EXPECT_EQ(hit.item, many.back());
-  EXPECT_TRUE(hit.flags & controls::kHitOnStateIcon);
+  ExpectBoxHit(tree, many.back());
 
   // A click while frozen, with no paint since, still finds the box of a row in view.
   window.EnsureVisible(controls::WxTreeControl::ToId(root));
@@ -178,10 +239,7 @@
   tree.Freeze();
   const auto d = tree.InsertSorted(root, "c0", 0, 0);
   tree.SetStateImage(d, controls::kStateChecked);
-  ASSERT_TRUE(tree.GetStateIconRect(d, rect));
-  hit = tree.HitTest({rect.x + rect.width / 2, rect.y + rect.height / 2});
-  EXPECT_EQ(hit.item, d);
-  EXPECT_TRUE(hit.flags & controls::kHitOnStateIcon);
+  ExpectBoxHit(tree, d);
   tree.Thaw();
 }
 
